The paired noise benchmarks compare our simplex noise with glm only on batches of separate points. The 800 x 600 field, which is how an application computes a noise texture, is timed for our 2D noise alone, so nothing tells us whether we still beat glm when neighbouring points mostly fall in the same cell. I want the same back-to-back comparison, with its speedup figure, over whole windows in two, three and four dimensions. The 3D and 4D windows should animate from frame to frame. The existing benchmarks must keep their names and measure what they measure today.

The field benchmark, `BM_NoiseField800x600`, fills one window with `ofSimplexNoise(x * kFieldStep, y * kFieldStep)` and reports the time it takes. It has no glm side and therefore no speedup. The only place here that derives a speedup is the end of `runPairedOverPoints`, which works on a range of stored points. A reader who wants to know how we compare with glm on a texture has to guess from the point batches.

That guess is unsafe, because the two kinds of input differ in the property that matters most to simplex noise. With `kFieldStep` at 0.01, about a hundred consecutive pixels cover one unit of x, so long runs of pixels stay in one cell and take the same branches. The stored points are probably spread at random up to `kSpread`, which is 100, so consecutive ones hardly ever share a cell. The file comment already separates learnable from unlearnable branches, and a coherent window is a third case that deserves its own figure.

I want the comparison to go through `benchpair::runPaired`, as the point batches do. That helper runs both sides back to back in every iteration and alternates which goes first, so load on a shared machine affects both alike. A separate glm field benchmark beside `BM_NoiseField800x600` would be shorter, but its time would come from another moment, and the reader would have to divide the two times by hand.

The speedup counter is the inverse of the `ratio` counter, and both the point batches and the fields need it. I move that step and the `runPaired` call into a small `runPairedWithSpeedup`, and `runPairedOverPoints` calls it with the same two closures as before. Its counters keep their names and their formula, so anything that reads `speedup` from the present paired benchmarks finds the same quantity.

The pixel loop moves into `fillField`, which takes the buffer, a position in z and w, and the noise as a callable on a `Point`. Passing a `Point` lets the field benchmarks use the same form of lambda as the point batches, so the four-argument calls need no second convention. The z and w values sit in a `Slice`, because they are constant over one window while x and y change from pixel to pixel.

`BM_NoiseField800x600` then calls `fillField` with a slice at zero and a lambda that reads only `p.x` and `p.y`. For the pixel at x = 250, y = 100, the present loop asks for noise at about (2.5, 1.0). The new loop builds a `Point` of about (2.5, 1.0, 0, 0) and asks for noise at the same two coordinates, computed by the same multiplications. The unused members should vanish once the lambda is inlined, so I expect the timing to stay comparable, though that is worth checking on an optimised build.

For 3D the natural use of a field is animation, with time as the third coordinate. `driftingSlice` moves z by `kFrameStep`, one sixtieth, per frame, so frame 30 lies at z = 0.5. A fixed z would time a single slice through the cells again and again, and the result would depend on how that slice happens to cut them. The 2D comparison uses the same function and simply ignores z, so all of its frames are equal.

For 4D I considered giving w the same time value as z, which needs no extra function. That would be a poor measurement: with z always equal to w, any comparison between these two coordinates comes out the same way for every pixel, and an implementation that ranks coordinates by branching would look better than it is. Instead `loopingSlice` walks a circle in z and w, which is also the usual reason to reach for 4D noise, since the animation returns to its start without a seam. Frame 0 lies at (1, 0), and frame 150 of the 600 in `kLoopFrames` is a quarter turn, at about (0, 1).

Both sides have to compute the same frame within a pair. `runPairedOverField` gives each side a closure with its own `frame` counter starting at zero, and each closure advances its counter once per call. Since `runPaired` calls each side exactly once per iteration, the counters stay in step whichever side goes first. One shared counter would hand the second side a different frame from the first, and the pair would no longer compare equal work.

The buffer, on the other hand, is shared. The two sides never run at the same time, and the alternating order in `runPaired` keeps either one from always writing to memory that the other has just touched. The closures hold it by reference, and it lives in `runPairedOverField` until the run is over. The counter changes inside the closure, so the closure has to be `mutable`; `runPaired` takes its callables by value and times them through a non-const reference, so that compiles.

The slice is computed inside the timed work, which adds at most one cosine and one sine per window. Against 480000 noise calls that is negligible, and both sides pay it equally. `fillField` keeps `DoNotOptimize` and `ClobberMemory` after the loop, so the compiler cannot drop the stores on either side. The angle uses `frame % kLoopFrames`, so it stays within one turn however many iterations a run takes.

The new benchmarks are registered in milliseconds like the existing field, because one pair covers two whole windows. They take no argument, as the window size is fixed. A filter as broad as `BM_Paired` will now select them too and make such a run longer, whereas a filter on `BM_Paired2D` does not match `BM_PairedField2D`. The file comment gains a sentence on where the field points come from, since its figures of 4096 and 65536 points apply only to the batches. I set no anchor for the field speedups, because there is no measurement yet to base one on.

There is no pass or fail check to write, but a short run should confirm a few things. Each of the three new benchmarks should report `ours_ms`, `bare_ms`, `ratio` and `speedup`, with `speedup` equal to the inverse of `ratio`. `BM_NoiseField800x600` should still count 480000 items per iteration, and its time should agree roughly with the `ours_ms` of the 2D field comparison, because both fill the same window with the same calls.

@@ -4,8 +4,12 @@
 // (the anchor for 2D: at least 4), over 4096 points and over 65536. A branch predictor can
 // learn the outcome of every branch over 4096 points that repeat: the larger batch shows
 // the speed on points it cannot learn, as when particles sample noise at their positions.
+// The paired field benchmarks take their points from whole 800 x 600 windows instead, where
+// neighbours mostly share a cell, as when an application draws a noise texture. The 3D and
+// 4D windows move on from frame to frame, as in an animation.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <glm/gtc/noise.hpp>
 #include <random>
 #include <vector>
@@ -21,6 +25,9 @@
 constexpr int kFieldWidth = 800;
 constexpr int kFieldHeight = 600;
 constexpr float kFieldStep = 0.01f;
+constexpr float kFrameStep = 1.0f / 60.0f;  // how far z moves per frame
+constexpr int kLoopFrames = 600;            // frames in one turn of a looping animation
+constexpr float kTau = 6.2831853f;
 
 struct Point {
   float x, y, z, w;
@@ -78,6 +85,13 @@
   runOverPoints(s, [](const Point& p) { return glm::simplex(glm::vec4(p.x, p.y, p.z, p.w)); });
 }
 
+// Runs two pieces of equal work, alternately; adds the counter speedup = glm / ours.
+template <typename Ours, typename Glm>
+void runPairedWithSpeedup(benchmark::State& state, Ours ours, Glm glm) {
+  benchpair::runPaired(state, ours, glm);
+  state.counters["speedup"] = 1.0 / state.counters["ratio"];
+}
+
 // ours and glm over the first state.range(0) points, alternately; counter speedup = glm /
 // ours.
 template <typename Ours, typename Glm>
@@ -91,8 +105,7 @@
       benchmark::DoNotOptimize(sum);
     };
   };
-  benchpair::runPaired(state, over(ours), over(glm));
-  state.counters["speedup"] = 1.0 / state.counters["ratio"];
+  runPairedWithSpeedup(state, over(ours), over(glm));
 }
 
 void BM_Paired2D(benchmark::State& s) {
@@ -111,16 +124,67 @@
       [](const Point& p) { return glm::simplex(glm::vec4(p.x, p.y, p.z, p.w)); });
 }
 
+// Where one frame of a field lies in z and w: the same for all pixels of the window.
+struct Slice {
+  float z, w;
+};
+
+// Time as the third coordinate. 2D noise ignores it, so all its frames are equal.
+Slice driftingSlice(int frame) { return {frame * kFrameStep, 0.0f}; }
+
+// Time as the angle on a circle in z and w: an animation that repeats without a seam.
+Slice loopingSlice(int frame) {
+  const float angle = (frame % kLoopFrames) * (kTau / kLoopFrames);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Computes the noise of every pixel of one window, row by row.
+template <typename Noise>
+void fillField(std::vector<float>& field, Slice slice, Noise noise) {
+  float* out = field.data();
+  for (int y = 0; y < kFieldHeight; ++y) {
+    for (int x = 0; x < kFieldWidth; ++x) {
+      *out++ = noise(Point{x * kFieldStep, y * kFieldStep, slice.z, slice.w});
+    }
+  }
+  benchmark::DoNotOptimize(field.data());
+  benchmark::ClobberMemory();
+}
+
+// ours and glm over whole windows, alternately. Each side counts its own frames: a pair runs
+// each side once, so both compute the same frame.
+template <typename SliceOf, typename Ours, typename Glm>
+void runPairedOverField(benchmark::State& state, SliceOf sliceOf, Ours ours, Glm glm) {
+  std::vector<float> field(kFieldWidth * kFieldHeight);
+  auto frames = [&field, sliceOf](auto noise) {
+    return [&field, sliceOf, noise, frame = 0]() mutable {
+      fillField(field, sliceOf(frame++), noise);
+    };
+  };
+  runPairedWithSpeedup(state, frames(ours), frames(glm));
+}
+
+void BM_PairedField2D(benchmark::State& s) {
+  runPairedOverField(
+      s, driftingSlice, [](const Point& p) { return ofSimplexNoise(p.x, p.y); },
+      [](const Point& p) { return glm::simplex(glm::vec2(p.x, p.y)); });
+}
+void BM_PairedField3D(benchmark::State& s) {
+  runPairedOverField(
+      s, driftingSlice, [](const Point& p) { return ofSimplexNoise(p.x, p.y, p.z); },
+      [](const Point& p) { return glm::simplex(glm::vec3(p.x, p.y, p.z)); });
+}
+void BM_PairedField4D(benchmark::State& s) {
+  runPairedOverField(
+      s, loopingSlice, [](const Point& p) { return ofSimplexNoise(p.x, p.y, p.z, p.w); },
+      [](const Point& p) { return glm::simplex(glm::vec4(p.x, p.y, p.z, p.w)); });
+}
+
 // One full window of 2D noise, as an application drawing a noise texture would compute it.
 void BM_NoiseField800x600(benchmark::State& state) {
   std::vector<float> field(kFieldWidth * kFieldHeight);
   for (auto _ : state) {
-    float* out = field.data();
-    for (int y = 0; y < kFieldHeight; ++y) {
-      for (int x = 0; x < kFieldWidth; ++x) *out++ = ofSimplexNoise(x * kFieldStep, y * kFieldStep);
-    }
-    benchmark::DoNotOptimize(field.data());
-    benchmark::ClobberMemory();
+    fillField(field, {0.0f, 0.0f}, [](const Point& p) { return ofSimplexNoise(p.x, p.y); });
   }
   state.SetItemsProcessed(state.iterations() * kFieldWidth * kFieldHeight);
 }
@@ -138,6 +202,9 @@
 BENCHMARK(BM_Paired2D)->Arg(kPointCount)->Arg(kUnlearnablePoints);
 BENCHMARK(BM_Paired3D)->Arg(kPointCount)->Arg(kUnlearnablePoints);
 BENCHMARK(BM_Paired4D)->Arg(kPointCount)->Arg(kUnlearnablePoints);
+BENCHMARK(BM_PairedField2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedField3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedField4D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseField800x600)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
